The car text benchmarks describe a game of one size: 60 cars and 100 arcade races, with both counts written into the text generators. A player with many mods has far more cars, parts and races, and nothing here shows whether reading slows down out of proportion as those sets grow. I would like to measure the definitions, the parts lists and the arcade races separately at the present size and at two, four and eight times that size. Looking up the races' cars in the definitions should be measured the same way. The texts of the present game must stay as they are.

The generators are tied to a single game. `carDefsText` loops to `kCars`, which is 60, and `arcadeRacesText` loops to a literal 100 and wraps its car numbers at `kCars`. Neither takes a parameter, so a benchmark can ask for one definitions text and one arcade text and no others. Any timing built on them is a single point on a curve whose shape stays unknown.

The shape matters because mods enlarge these sets. The parts catalogue already records an origin for each part, which is "base" for the game's own files and otherwise a mod's id, so the program expects lists from several sources. A reader that does work proportional to the square of its input can look harmless at 60 cars and become a visible delay at 480. A benchmark at one size cannot tell that reader from a linear one.

Raising `kCars` is the obvious shortcut, and I reject it. It gives another single point, and it changes what the present numbers mean, so results from before and after can no longer be compared. I want the present size to stay the reference and the larger sizes to stand beside it under their own benchmark names.

So the two generators take their counts as parameters. `carDefsText` gets `cars`, and `arcadeRacesText` gets `races` and `cars`. The defaults are `kCars` and a new `kArcadeRaces` of 100, so a call that passes nothing still builds the same text. I prefer default arguments to changing the existing calls, because the present game then remains the natural meaning of an empty argument list.

The benchmark argument is a multiple of the generated game and not a raw count. Cars, races and sources of parts have different base numbers, and a shared multiple of 1, 2, 4 or 8 lets me read the four results side by side. `RangeMultiplier(2)` with `Range(1, kLargestGrowth)` produces exactly those four values, since `kLargestGrowth` is 8.

For the definitions, a multiple of 1 gives car_0 to car_59, with values from 15000 to 44500, as today. A multiple of 8 gives 480 cars, the last being car_479 with a value of 15000 plus 479 times 500, which is 254500. That fits easily in the 32-bit value the definition stores. The remainder by 12 still spreads the cars over 12 makers, now 40 cars to each. The comment that speaks of 60 cars and five per maker has to say which size it means.

The arcade text needs both counts. Take race 58, whose six cars follow on from the race number. With 60 cars it names car_58, car_59, car_0, car_1, car_2 and car_3, both under the present lines and under the defaults. With 480 cars it names car_58 to car_63, because the wrap now happens at `cars`. If the wrap stayed at 60, a larger game would still race only its first 60 cars, and lookups would never reach the later definitions.

The number of races has to grow along with the number of cars for the same reason. With 480 cars but only 100 races, the highest car number would be 105, and most of the set would go unused. At a multiple of 8 there are 800 races, so the names go all the way round the 480 cars. The routes still repeat every 20 races, so the shape of each race block does not change.

Parts do not need a longer generated list. What a modded game adds is another list from another source, so I hand the same texts to `addParts` once per origin: first "base", then invented ids such as mod_1. At a multiple of 1 that is the base game alone, and at 8 it is the base plus seven mods. The catalogue is created inside the timed loop, because `addParts` adds to what it is given, and a catalogue kept between iterations would grow without limit.

The fourth measurement is the lookup. `CarDefs::find` returns the first car whose id matches ignoring case, which probably means a scan from the front. If so, finding car_59 compares 60 ids and finding car_479 compares 480. At a multiple of 1 there are 600 lookups, and at 8 there are 4800, each over a larger set. Parsing speed says nothing about this cost, so it deserves its own benchmark.

For the readers I report bytes processed, in the same way as the benchmark of one car's dynamics does. A reader whose cost follows the length of its text shows roughly the same throughput at every multiple, and one that grows faster shows it falling. The byte count comes from the generated text itself, which matters because some stretches of the definitions and arcade texts do not grow with the game. For the lookup there is no text to count, so I report items, where an item is one lookup.

I considered the library's complexity fitting, which derives a growth curve from the measured sizes. With only four sizes, the fit would be easy to over-read, and it adds summary rows to the output. The throughput figures already answer the question directly. The fitting can come later if someone wants a coefficient.

All setup stays outside the timed loops. Texts are built first, and for the lookup both parsed results and the list of names are ready before timing begins, so the loop contains nothing but calls to `find`. The parsed structures hold their own strings, so passing temporary texts to the parsers there is safe. The one thing I still want to confirm is that `parseArcadeRaces` accepts race numbers up to 800. The number is a 32-bit integer, so it probably does, and a refusal would surface at once as a `core::ParseError`.

A check of this work should pin down two things. The texts built without arguments must be identical to those of today, including race 58 wrapping to car_0 at its third car. At a multiple of 8, each name gathered from the races should be found in the definitions, since both sides build names through `carName` and both use the same car count. If that second property failed, the lookup benchmark would be timing misses instead of hits and its figures would mislead.

@@ -1,6 +1,8 @@
 // Benchmarks of the readers of the game's car texts: the full set of a generated game of 60 cars
 // (definitions, dynamics, parts lists, arcade races and crews) read as the race content and the
-// front end read it.
+// front end read it, one car's dynamics alone, and the growth benchmarks: the definitions, parts
+// lists and arcade races, and the lookup of the races' cars, at several times the size of that
+// game, as many mods make it.
 #include "gamedata/arcade_races.h"
 #include "gamedata/car_defs.h"
 #include "gamedata/car_dynamics.h"
@@ -15,27 +17,35 @@
 
 namespace {
 
-// Sets how many cars the definitions and dynamics texts describe. The arcade races also wrap their
-// car numbers at this count, so the cars they name are ones that carDefsText defines.
+// Sets how many cars the definitions and dynamics texts of the generated game describe. Its arcade
+// races also wrap their car numbers at this count, so the cars they name are ones that carDefsText
+// defines.
 constexpr int kCars = 60;
 
-// Numbers run from 0, so the set is car_0 to car_59. Definitions, dynamics, races and crews all
+// How many races the arcade text of the generated game holds.
+constexpr int kArcadeRaces = 100;
+
+// The growth benchmarks run at 1, 2, 4 and so on up to this many times the generated game.
+constexpr int kLargestGrowth = 8;
+
+// Numbers run from 0, so a set of kCars is car_0 to car_59. Definitions, dynamics, races and crews all
 // build their names here, which keeps a reference in one text equal to the name defined in
 // another.
 std::string carName(int i) { return "car_" + std::to_string(i); }
 
-// Builds one text in three stretches: 40 colour blocks, then kCars car blocks, then 8 dial colour
-// lines.
-std::string carDefsText() {
+// Builds one text in three stretches: 40 colour blocks, then one block for each of `cars` cars,
+// then 8 dial colour lines. Only the middle stretch grows with the game.
+std::string carDefsText(int cars = kCars) {
     std::string text = "; car definitions\n";
     // The paint's name stands only in the comment line before its block; the block itself holds
     // nothing but colour values.
     for (int p = 0; p < 40; ++p)
         text += "; Paint " + std::to_string(p) + "\n[BeginColour]\nBaseColour 200 10 10\n"
                 "MetallicColour 255 128 0 20\nPearlescentColour 10 20 30 0.4\n[EndColour]\n";
-    for (int i = 0; i < kCars; ++i) {
-        // The remainder by 12 spreads the 60 cars over 12 makers, five cars each. Values rise by
-        // 500 a car, from 15000 for car_0 to 44500 for car_59.
+    for (int i = 0; i < cars; ++i) {
+        // The remainder by 12 spreads the cars over 12 makers, five cars each in a set of 60.
+        // Values rise by 500 a car, from 15000 for car_0 to 44500 for car_59 and 254500 for
+        // car_479, the last car of the largest set.
         text += "[BeginCar] " + carName(i) + " \"Generated Car " + std::to_string(i) + "\"\n"
                 "\tMANUFACTURER Maker" + std::to_string(i % 12) + " Country\n"
                 "\tVALUE " + std::to_string(15000 + i * 500) + "\n\tSTATE NEW\n";
@@ -124,18 +134,19 @@
     return texts;
 }
 
-std::string arcadeRacesText() {
+// The races name cars out of a set of `cars`; a definitions text of the same count defines them all.
+std::string arcadeRacesText(int races = kArcadeRaces, int cars = kCars) {
     std::string text = "; arcade races\n";
-    // Races count from 1 to 100 and share 20 routes: race 19 runs on Route_19 and race 20 on
+    // Races count from 1 to `races` and share 20 routes: race 19 runs on Route_19 and race 20 on
     // Route_0.
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= races; ++r) {
         text += "[Race] " + std::to_string(r) + "\nType Circuit\nLocation Route_" + std::to_string(r % 20) +
                 "\nNumLaps 3\nTime Night\nWeather Dry\nChallenge 90\nAILevel 5\n";
         // The first car line is the player's and the others are numbered 1 to 5. The cars follow
-        // each other from the race number and wrap: race 58 gets car_58, car_59, car_0, car_1,
-        // car_2 and car_3.
+        // each other from the race number and wrap at the end of the set: with 60 cars, race 58
+        // gets car_58, car_59, car_0, car_1, car_2 and car_3.
         for (int c = 0; c < 6; ++c)
-            text += "Car " + std::string(c == 0 ? "Player" : std::to_string(c)) + " " + carName((r + c) % kCars) + " 2\n";
+            text += "Car " + std::string(c == 0 ? "Player" : std::to_string(c)) + " " + carName((r + c) % cars) + " 2\n";
         text += "CarColour 255 0 0 0 0 0 0.5 0 0 0 0.2\nCarDecal 1 255 255 255\nCarWheel 2 0 0 0\nCarNeon 0 0 255\n"
                 "[EndRace]\n";
     }
@@ -212,4 +223,69 @@
 }
 BENCHMARK(readOneCarDynamics)->Unit(benchmark::kMicrosecond);
 
+// The growth benchmarks. Their argument is how many times the size of the generated game they work
+// on. A reader whose cost follows the length of its text keeps about the same throughput at every
+// size; a falling throughput means that the cost grows faster than the text.
+
+// The definitions text alone.
+void readCarDefsAsGameGrows(benchmark::State& state) {
+    const std::string text = carDefsText(kCars * static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assets::parseCarDefs(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(readCarDefsAsGameGrows)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+
+// The parts lists of the game and of mods that each bring a full set of their own.
+void readPartsListsAsGameGrows(benchmark::State& state) {
+    const std::vector<std::string> parts = partsTexts();
+    std::vector<std::string> origins{"base"};
+    for (int m = 1; m < static_cast<int>(state.range(0)); ++m)
+        origins.push_back("mod_" + std::to_string(m));
+
+    std::size_t bytes = 0;
+    for (const auto& text : parts)
+        bytes += text.size() * origins.size();
+
+    for (auto _ : state) {
+        // Made anew in each iteration, so that it holds the parts of one game only.
+        assets::PartCatalogue catalogue;
+        for (const auto& origin : origins)
+            for (std::size_t f = 0; f < parts.size(); ++f)
+                assets::addParts(catalogue, parts[f], assets::kPartFiles[f], origin);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(readPartsListsAsGameGrows)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+
+// The arcade races text alone.
+void readArcadeRacesAsGameGrows(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    const std::string text = arcadeRacesText(kArcadeRaces * times, kCars * times);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assets::parseArcadeRaces(text, "arcaderaces.txt"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(readArcadeRacesAsGameGrows)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMillisecond);
+
+// The lookup of every car the arcade races name. An item is one lookup, so the items per second
+// show what a larger set of cars does to a single one.
+void findRaceCarsAsGameGrows(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    const assets::CarDefs defs = assets::parseCarDefs(carDefsText(kCars * times));
+    const assets::ArcadeRaces arcade =
+        assets::parseArcadeRaces(arcadeRacesText(kArcadeRaces * times, kCars * times), "arcaderaces.txt");
+    std::vector<std::string> names;
+    for (const auto& race : arcade.races)
+        for (const auto& car : race.cars)
+            names.push_back(car.car);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(defs.find(name));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(findRaceCarsAsGameGrows)->RangeMultiplier(2)->Range(1, kLargestGrowth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
